HeldSpooler says it notes the thread of every call, but only the write and the printer listing are checked. Opening, starting, ending or closing a document, or fetching the error code, could run on the event loop's thread and hold the till while SpoolerCallsRunOffTheEventLoop still passes. No test sends a second receipt while the first is held either, so two receipts could get mixed at the spooler unnoticed. The tests should check the thread of each spooler call, including after a failed open, and should check that a second send waits until the first has closed its printer.

HeldSpooler exists to catch a spooler call that runs on the event loop's thread, and its comment promises that it notes the thread of every call. The promise does not hold. Only writePrinter and enumPrinters call note(), and the remaining calls of SpoolerApi go straight to ScriptedSpooler, which only follows its script and records the call as text.

An example shows what this costs. Suppose openPrinter ran on the application's thread and only the write went to a worker. Under the present class nothing calls note() for the open, so onEventLoopThread stays false and the test passes. On a real till an offline queue can block in the open just as well as in the write, so that is the freeze the test is meant to prevent. With an override that notes the open, the flag becomes true and the check on it fails.

So I give openPrinter, startDocPrinter, startPagePrinter, endPagePrinter, endDocPrinter, closePrinter and lastError the same small override that enumPrinters already has: call note(), then pass the arguments on to ScriptedSpooler. The script and the recorded text of each call stay as they are. I include lastError because its answer belongs to the call just before it, so fetching it from another thread would be wrong as well as slow.

An alternative is to put the thread check into ScriptedSpooler itself. That would reach tests that call sendRaw directly on their own thread, where running on the application's thread is correct, so the flag would mean nothing there. The check belongs in the class made for the background path.

The existing test looks at the flag once, after the successful send and the listing, and then provokes a failed open for "Nowhere". I repeat the check after that failure. The message with error 1801 needs the error code, so lastError is probably called only on that path, and the earlier check cannot cover it. Because the flag is only ever set and never cleared, the second check covers everything that ran before it too.

The second gap is order between jobs. The declaration of WindowsSpooler says that its background forms run on the spooler's own worker thread, one call after another. That matters for receipts, since two tills' worth of bytes must not interleave in the calls to one spooler. The existing test has only one send in flight at any moment, so it would also pass with a pool of several threads.

The new test sends receiptBytes to Receipt, waits until that write is held, and then sends three bytes to Bar. I wait for the first write before starting the second send, so the test does not depend on the order in which two freshly queued jobs get picked up. Both names are put into api.printers, because the scripted spooler opens only the printers named there.

Proving that something does not happen needs a window of time. I let note() also count calls, read the count while the worker is blocked in the first write, and then turn the event loop for 200 milliseconds to see whether the count moves. With a second worker, the open of Bar raises the count within that window and the check fails. With one worker the count stands still. The counter does not need to wake the event loop, because waitUntil evaluates its condition once more when its deadline timer fires.

After both writes are let go, the test compares the complete list of calls. It expects the seven calls for Receipt, with WritePrinter(12) among them, followed by the seven for Bar, with WritePrinter(3). An interleaved run would put OpenPrinterW(Bar) before ClosePrinter of the first job and break the equality. I do not compare api.written here, because whether a second write appends to it or replaces it is a detail of ScriptedSpooler that I would still have to check, and the sizes in the calls already tell the two documents apart.

Two writes do not fit the present semaphore. A std::binary_semaphore holds at most one release, which is why the existing test carries letGo, to keep its normal release and the one in the cleanup guard from both being outstanding. With std::counting_semaphore<> a test can release as often as it likes. The new test calls release(2) once for both writes, the guards release unconditionally, and letGo has no reason to exist any more. A permit left over at the end of a test is harmless, since the semaphore goes away with the spooler.

The cleanup of the new test needs more care than that of the existing one. There, it is enough to wait until a write that began is done. With a second job queued, the first write can be done while the second has not even opened its printer, and the spooler must not be destroyed under it. The guard therefore waits for both done flags. The transports and the flags are declared before the guard, so they still exist while it waits. For the same reason the first wait is an EXPECT rather than an ASSERT: an early return there would leave the guard waiting for a send that was never started.

Both tests need a coroutine that awaits a send and sets a flag afterwards. Today that is a lambda without captures, invoked in place, with a comment explaining why it captures nothing. I do not want to repeat the construct twice more, so it becomes a free function, finish, which takes the task by value and the flag by reference. The behaviour is the same: the task is moved into the coroutine's frame, and the flag is set only when the send went through without an exception.

For threads, the new counter is a std::atomic<int> like the flags beside it, since the worker writes it while the test's thread polls it. The list of calls is an ordinary QStringList, so the new test reads it only after both sends have finished and the worker has nothing left to do for this spooler. The snapshot of the counter is safe to rely on, because the worker sets writing after note() and then blocks in the semaphore.

What remains are comments. The introduction of the tests speaks of one last test that blocks a write, and now there are two. The comment on note() says that it only sets a flag, which stops being true once it counts. The existing test keeps its assertions, including the one that done is still false while the write is held, and the only lasting cost is the 200 milliseconds the new test spends watching for a call that must not come.

@@ -3,8 +3,8 @@
  * ScriptedSpooler, which fails on demand and records its calls as text. The first tests compare
  * those records with an exact list, so both the order of calls and the cleanup after a failure are
  * pinned. Later ones check which transport a LocalPrinter's connection picks and that a spooler
- * transport ends in the same calls. The last test blocks a write inside HeldSpooler while it turns
- * the event loop itself, then reads the flags that the worker thread left behind.
+ * transport ends in the same calls. The last two tests block a write inside HeldSpooler while they
+ * turn the event loop themselves, then read what the worker thread left behind.
  */
 #include "printing/printer_discovery.h"
 #include "printing/printer_transport.h"
@@ -234,9 +234,32 @@
 
 namespace {
 
+// Sets `done` once the task has gone through. The parameters live in the coroutine's own frame, so they
+// last while it is suspended: the task is moved in, and done refers to the test's variable.
+QCoro::Task<> finish(QCoro::Task<> task, bool &done)
+{
+    co_await std::move(task);
+    done = true;
+}
+
 // A spooler whose write holds until the test lets it go, and which notes the thread of every call.
 class HeldSpooler : public ScriptedSpooler {
 public:
+    bool openPrinter(const std::u16string &name, Handle *handle) override
+    {
+        note();
+        return ScriptedSpooler::openPrinter(name, handle);
+    }
+    std::uint32_t startDocPrinter(Handle handle, std::uint32_t level, const DocInfo &info) override
+    {
+        note();
+        return ScriptedSpooler::startDocPrinter(handle, level, info);
+    }
+    bool startPagePrinter(Handle handle) override
+    {
+        note();
+        return ScriptedSpooler::startPagePrinter(handle);
+    }
     // Announces the write, blocks on the semaphore, then passes the call on to ScriptedSpooler,
     // even after a timeout, so the bytes are recorded as usual. Each atomic flag is set before the
     // event loop is woken: the woken test checks the flag at once and would otherwise go back to
@@ -253,6 +276,26 @@
         wakeTheEventLoop();
         return wrote;
     }
+    bool endPagePrinter(Handle handle) override
+    {
+        note();
+        return ScriptedSpooler::endPagePrinter(handle);
+    }
+    bool endDocPrinter(Handle handle) override
+    {
+        note();
+        return ScriptedSpooler::endDocPrinter(handle);
+    }
+    bool closePrinter(Handle handle) override
+    {
+        note();
+        return ScriptedSpooler::closePrinter(handle);
+    }
+    std::uint32_t lastError() override
+    {
+        note();
+        return ScriptedSpooler::lastError();
+    }
     bool enumPrinters(std::uint32_t flags, std::uint32_t level, std::uint32_t bufferSize,
                       std::vector<std::u16string> *names, std::uint32_t *needed, std::uint32_t *returned) override
     {
@@ -267,20 +310,23 @@
         QMetaObject::invokeMethod(
             QCoreApplication::instance(), [] {}, Qt::QueuedConnection);
     }
-    // Only ever sets the flag, so a single call on the application's thread is remembered to the
-    // end of the test.
+    // Counts the call. The flag is never cleared, so a single call on the application's thread is
+    // remembered to the end of the test.
     void note()
     {
         if (QThread::currentThread() == QCoreApplication::instance()->thread())
             onEventLoopThread = true;
-    }
-
-    // Atomic because the worker sets these flags while the test's thread polls them.
+        ++noted;
+    }
+
+    // Atomic because the worker sets these while the test's thread polls them.
     std::atomic<bool> writing = false;
     std::atomic<bool> writeDone = false;
     std::atomic<bool> onEventLoopThread = false;
-    // Starts at zero, so a write blocks until someone calls release.
-    std::binary_semaphore release{0};
+    std::atomic<int> noted = 0;
+    // Starts at zero, so a write blocks until someone calls release. It counts, so a test may
+    // release several writes at once, or more often than the spooler writes.
+    std::counting_semaphore<> release{0};
     // Stays false after a timeout, which tells a real release from the 60-second limit running
     // out.
     bool released = false;
@@ -294,31 +340,19 @@
 {
     HeldSpooler api;
     // Lets a held write go whatever happens below, before the spooler goes.
-    bool letGo = false;
     const auto cleanup = qScopeGuard([&] {
-        // A binary semaphore holds at most one release, and a second one before the first is taken
-        // would break its precondition; letGo keeps the two release calls apart.
-        if (!letGo)
-            api.release.release();
+        api.release.release();
         waitUntil([&] { return !api.writing || api.writeDone; });
     });
     LocalPrinter printer;
     printer.connection = u"windows"_qs;
     printer.windowsPrinterName = u"Receipt"_qs;
     auto transport = transportFor(printer, WindowsSpooler(api));
-    QCoro::Task<> sending = transport->send(receiptBytes);
     bool done = false;
-    // The lambda captures nothing because its closure is gone after this statement while the
-    // coroutine may still be suspended. Parameters live in the coroutine's own frame: the task is
-    // moved in, and done refers to the test's variable.
-    auto finishing = [](QCoro::Task<> task, bool &done) -> QCoro::Task<> {
-        co_await std::move(task);
-        done = true;
-    }(std::move(sending), done);
+    auto finishing = finish(transport->send(receiptBytes), done);
     ASSERT_TRUE(waitUntil([&] { return api.writing.load(); }));
     // The event loop ran the wait above while the spooler held its write.
     EXPECT_FALSE(done);
-    letGo = true;
     api.release.release();
     ASSERT_TRUE(waitUntil([&] { return done; }));
     EXPECT_TRUE(api.released);
@@ -335,4 +369,46 @@
     printer.windowsPrinterName = u"Nowhere"_qs;
     const auto failure = failureOf<WindowsPrintException>(transportFor(printer, WindowsSpooler(api))->send("x"));
     EXPECT_EQ(failure.message, u"Printer \"Nowhere\" not found (error 1801)."_qs);
-}
+    // Checked again, because the failed open also had to fetch its error code.
+    EXPECT_FALSE(api.onEventLoopThread);
+}
+
+// Receipts never mix: a second send does not open its printer before the first has closed its own.
+TEST(PrinterTransport, SecondSendWaitsForTheHeldOne)
+{
+    HeldSpooler api;
+    api.printers = {u"Receipt"_qs, u"Bar"_qs};
+    LocalPrinter printer;
+    printer.connection = u"windows"_qs;
+    printer.windowsPrinterName = u"Receipt"_qs;
+    auto receipt = transportFor(printer, WindowsSpooler(api));
+    printer.windowsPrinterName = u"Bar"_qs;
+    auto bar = transportFor(printer, WindowsSpooler(api));
+    bool receiptDone = false;
+    bool barDone = false;
+    // Waits for both sends, since the second may still be queued when the first write is over.
+    const auto cleanup = qScopeGuard([&] {
+        api.release.release(2);
+        waitUntil([&] { return receiptDone && barDone; });
+    });
+
+    auto sendingReceipt = finish(receipt->send(receiptBytes), receiptDone);
+    // Not an ASSERT: the cleanup counts on both sends having been started.
+    EXPECT_TRUE(waitUntil([&] { return api.writing.load(); }));
+    const int notedWhileHeld = api.noted;
+    auto sendingBar = finish(bar->send("bar"), barDone);
+    // waitUntil looks once more at its deadline, so a call that woke nobody is seen as well.
+    EXPECT_FALSE(waitUntil([&] { return api.noted != notedWhileHeld; }, std::chrono::milliseconds(200)));
+    EXPECT_FALSE(receiptDone);
+    EXPECT_FALSE(barDone);
+
+    api.release.release(2);
+    ASSERT_TRUE(waitUntil([&] { return receiptDone && barDone; }));
+    EXPECT_EQ(api.calls, QStringList({u"OpenPrinterW(Receipt)"_qs, u"StartDocPrinterW(1, Zarvo POS, RAW)"_qs,
+                                      u"StartPagePrinter"_qs, u"WritePrinter(12)"_qs, u"EndPagePrinter"_qs,
+                                      u"EndDocPrinter"_qs, u"ClosePrinter"_qs, u"OpenPrinterW(Bar)"_qs,
+                                      u"StartDocPrinterW(1, Zarvo POS, RAW)"_qs, u"StartPagePrinter"_qs,
+                                      u"WritePrinter(3)"_qs, u"EndPagePrinter"_qs, u"EndDocPrinter"_qs,
+                                      u"ClosePrinter"_qs}));
+    EXPECT_FALSE(api.onEventLoopThread);
+}
